At 16000 Hz, the block-split test can misjudge where the first live note starts. Its search for sound begins at a fixed time, but a long block can start the note before that time. The test then takes the middle of the note for its start and compares levels that do not line up. If the live note never sounds, the level comparison also reads past the end of the rendered audio. We want the note found at its real start for every block size and rate used here, and a clean failure when there is too little audio to compare.

The last part of the parameterised test finds the first live note with `firstSound`, which skips zero samples from a given index. Both the one-frame reference and the rendering under test start that search at `liveFrom`, which is `kLiveFromSeconds` converted to frames. This assumes that the note cannot sound before that time. However, the plugin starts a live note at the start of the block that carries it, so the earliest start depends on how long a block lasts in seconds.

At 44100 Hz the assumption holds, because 4096 frames last about 93 ms. At 16000 Hz the same block lasts 256 ms. The first live note is due at 8.5 s and the search begins at 8.3 s, so the margin is only 200 ms. The random split at 16000 Hz draws sizes up to `kMaxBlock`, so it can reach this case. Whether its fixed seed does so depends on the draws, which I have not worked out.

A fixed 4096-frame split at 16000 Hz makes the numbers concrete. A transport event at 8.0 s forces a block boundary at frame 128000, so the next blocks start at 132096 and 136192. The live note is due at frame 136000 and therefore travels in the block that starts at 132096, or 8.256 s. The present search begins at frame 132800, where the note is probably already sounding, so `gotStart` comes out as 132800, up to 704 frames late. That is 44 ms, almost a whole 50 ms level window. With the search starting at the block that carried the note, `gotStart` lands at or just after 132096.

The late start weakens two checks. Each level window compares a later part of the note with an earlier part of the reference. The check that the note is less than one block early also measures roughly 3200 frames instead of roughly 3900, so it understates the very shift it is meant to limit.

Moving `kLiveFromSeconds` earlier would be the smallest fix, but it only picks another guess that has to be revisited when a rate, a block size or a note time changes. `render` already knows which block it queues each live note into, so I record that block's start in `Rendering`. A small helper then starts the search at `kLiveFromSeconds` or at that block, whichever comes first. Keeping the fixed time as the usual starting point means that sound ahead of the note's block is still seen, as it is now. For the reference, whose blocks are one frame long, the block start is the note's own frame, so its search begins where it does today.

The second weakness is in the same place. `firstSound` returns the length of the vector when it finds no sound. If both renderings are silent there, the start checks pass, and `levelDb` is then called with an index at the end of the buffer. If only the tested rendering is silent, `EXPECT_LE` records a failure but execution continues into the same read. I therefore need fatal assertions that the 0.2 s to be compared fits in each rendering. They belong directly before the loop, so that the start and end checks still report first. In a correct rendering the note starts around 8.5 s, which leaves ample room, and the loop keeps its windows and its 1 dB tolerance.

The long-block case should also be pinned without relying on the random draws. Adding 4096-frame blocks at 16000 Hz to the parameter list would also apply the 1 dB level check to automation held for 256 ms. That is a separate question, and I do not want to settle it here. A separate test renders that split once, asserts that the carrying block begins before the fixed search time, and expects the note to be found before that time too. The present search can never return an index below its starting point, so it could not meet that expectation.

The helper reads the first recorded block without checking for an empty list. That is safe with `render`, which covers the whole session and so reaches the block of each live note. The new test still asserts the count before it relies on that first entry.

@@ -31,6 +31,7 @@
 {
     std::vector<float> left;
     std::vector<NoteOn> noteOns;
+    std::vector<std::size_t> liveBlocks; // where the block that carried each live note starts
 };
 
 struct Split
@@ -101,7 +102,10 @@
         for (const LiveNote& note : kLive)
             if (const int frame = frameAt(note.seconds, split.rate);
                 frame >= done && frame < done + n)
+            {
                 host.queueMidi(frame - done, note.status, note.key, 100);
+                r.liveBlocks.push_back(static_cast<std::size_t>(done));
+            }
         blockStarts.push_back(done);
         host.processBlock(r.left.data() + done, right.data(), n);
         done += n;
@@ -118,6 +122,14 @@
     while (from < x.size() && x[from] == 0.0f)
         ++from;
     return from;
+}
+
+// Where the first live note starts to sound. The search begins at kLiveFromSeconds, or at the
+// block that carried the note when that starts earlier still, as a long block at a low rate can.
+std::size_t firstLiveSound(const Rendering& r, double rate)
+{
+    const auto liveFrom = static_cast<std::size_t>(frameAt(kLiveFromSeconds, rate));
+    return firstSound(r.left, std::min(liveFrom, r.liveBlocks.front()));
 }
 
 std::size_t lastSound(const std::vector<float>& x)
@@ -215,18 +227,34 @@
     // starts from silence and the last ends in it: each edge at most one block early, and the
     // first note's level, taken from where it starts, the same.
     const auto shift = static_cast<std::size_t>(split.blockSize > 0 ? split.blockSize : kMaxBlock);
-    const auto liveFrom = static_cast<std::size_t>(frameAt(kLiveFromSeconds, split.rate));
-    const std::size_t refStart = firstSound(ref.left, liveFrom);
-    const std::size_t gotStart = firstSound(got.left, liveFrom);
+    const std::size_t refStart = firstLiveSound(ref, split.rate);
+    const std::size_t gotStart = firstLiveSound(got, split.rate);
     EXPECT_LE(gotStart, refStart);
     EXPECT_LT(refStart - gotStart, shift);
     EXPECT_LE(lastSound(got.left), lastSound(ref.left));
     EXPECT_LT(lastSound(ref.left) - lastSound(got.left), shift);
     const auto window = static_cast<std::size_t>(frameAt(0.05, split.rate));
-    for (std::size_t d = 0; d < static_cast<std::size_t>(frameAt(0.2, split.rate)); d += window)
+    const auto compared = static_cast<std::size_t>(frameAt(0.2, split.rate));
+    // A note that never sounds, or starts too late, leaves too little to compare.
+    ASSERT_LE(refStart + compared, ref.left.size());
+    ASSERT_LE(gotStart + compared, got.left.size());
+    for (std::size_t d = 0; d < compared; d += window)
         EXPECT_NEAR(levelDb(got.left, gotStart + d, window),
                     levelDb(ref.left, refStart + d, window), 1.0)
             << "live note, " << d << " frames in";
+}
+
+// At 16000 Hz a block of 4096 frames lasts 0.256 s. The one that carries the first live note, due
+// at 8.5 s, starts at 8.256 s, so the note sounds before kLiveFromSeconds (8.3 s) and must be
+// found there.
+TEST(LiveNoteStart, IsFoundInABlockThatStartsBeforeTheUsualSearch)
+{
+    constexpr double rate = 16000.0;
+    const Rendering got = render({rate, kMaxBlock});
+    const auto liveFrom = static_cast<std::size_t>(frameAt(kLiveFromSeconds, rate));
+    ASSERT_EQ(got.liveBlocks.size(), kLive.size());
+    ASSERT_LT(got.liveBlocks.front(), liveFrom);
+    EXPECT_LT(firstLiveSound(got, rate), liveFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSplit,
